When the starved server helper cannot do what it is asked, it says too little. If it fails to listen, it exits with status 1 and gives no reason. A refused limit gets the bare word "refused", and a mistyped command gets the bare word "unknown". Neither word appears in the command table at the top of the file. Whoever looks into a failing test has to guess which of these happened and why. Please have the program explain these three cases in readable text on standard error and document both replies. What it writes on standard output must stay exactly as it is.

This program has two audiences. The test drives it through standard input and reads one reply per line from standard output. A person looks at it only when something has gone wrong. The present texts serve the first audience and almost ignore the second. When `server.State()` is not `wsListening`, `main` returns 1 without writing anything. When `ration->Active()` is false, the reply is "refused", and any line that matches no command gets "unknown". None of these outcomes says what went wrong.

The comment at the top has the same gap. It presents the commands as a table with their replies, but the `limit` row gives only "limited", and no row covers a line that is not a command. Someone who meets "refused" or "unknown" has to read `main` to learn what the word means. Since that comment is the only description of the command language, I want it to carry both replies, the failed start and the place where explanations go.

The obvious alternative is to make the replies themselves longer, for example by putting a reason after "refused". I reject that because standard output is a protocol: the test probably compares whole lines, and a longer reply could break a comparison or a parse. Standard error is separate and free for prose, so the reply words keep their exact spelling there. `Answer` already knows how to write one line to a descriptor. I therefore move that body into `WriteLine`, which takes the descriptor, and let `Answer` and a new `Explain` each name their own stream. `Explain` also puts the program's name in front, because its text may end up mixed with the test's own output.

For the failed start, the useful fact is the server's last error. `LastError()` gives the Winsock code and `WinsockErrorText` gives its English text, and both come with the socket headers this file includes. If the code is 10048, which is `WSAEADDRINUSE`, the program today ends silently with status 1. With the change it first writes "starved_server: cannot listen on 127.0.0.1: error 10048", followed by the text for that code in parentheses, and then returns the same 1. I assume that a failed `Listen()` leaves its code in `LastError()`, which is probably so but worth checking once by hand.

For a refused limit, one detail deserves a sentence of its own. The handler calls `ration.reset()` before it tries the new limit, so an earlier limit is already gone when the new one is refused. Someone who sends "limit 3" and then a refused "limit 0" may well believe that three descriptors are still the bound. The explanation therefore repeats the requested number and says that no earlier limit is left in force. The table says the same in its own words.

For an unmatched line there are really two mistakes. The `limit` branch requires exactly two words, so "limit" alone, or "limit  5" with two spaces, ends up at "unknown" although the command name is right. Calling `limit` an unknown command would mislead, so that case says that `limit` takes one number and that the words are separated by one space. Any other word is quoted back with the list of commands. For "limits 5", standard output carries "unknown" both before and after the change, while standard error gains a line that names "limits" and lists `limit <n>`, `unlimit` and `stats`. An empty line shows up as a pair of empty quotes, which is still clear.

A neighbouring oddity is "limit abc". It has two words, `toInt()` turns the second into 0, and the program rations down to no free descriptor. Refusing it would change a reply, which is outside a request about wording, so I leave the behaviour alone and state it in the `limit` row of the table. A reader then at least knows that a non-numeric word counts as 0.

Each explanation goes out before the matching reply. By the time the test has read "refused" or "unknown", the reason has already been written and cannot be lost if the test stops the process at that point. Rationing does not get in the way, because writing to standard error uses a descriptor that is already open and needs no new one. The helper ignores the result of `write`, as `Answer` does today, so a closed error stream changes nothing about the replies.

A test of this should keep the two streams apart. It should send "limits 5" and "limit", expect exactly "unknown" on standard output both times, and find the two different explanations on standard error. It should also confirm that a successful "limit 0" followed by "unlimit" leaves standard error empty. The refused limit and the failed listen are hard to provoke on purpose, so reading the texts is probably enough for those.

@@ -3,12 +3,22 @@
 // line, each answered by one line on its standard output.
 //
 //   (at start)  "port <n>"                       listening on 127.0.0.1:<n>
-//   limit <n>   "limited"                        exactly <n> descriptors are left free
+//   limit <n>   "limited"                        exactly <n> descriptors are left free (a word
+//                                                that is no number counts as 0)
+//               "refused"                        they cannot be rationed; a limit set before is
+//                                                given back all the same
 //   unlimit     "unlimited"                      the descriptors and the limit are given back
 //   stats       "accepts <a> failed <f> clients <c> error <e>"
 //                                                accept attempts since start (one client object
 //                                                each), of them failed, client objects alive,
 //                                                the server's last error
+//   (any other) "unknown"                        nothing is done; also the answer to a limit
+//                                                without exactly one word after it
+//
+// The replies are for the test and keep their fixed wording. What "refused" or "unknown" was
+// about is explained on standard error, for the person who looks into a failing test. When the
+// server cannot listen there is no "port" line: the reason goes to standard error and the
+// program ends with status 1.
 //
 // Every client echoes what it receives. The program ends when its standard input closes.
 #include <QCoreApplication>
@@ -20,10 +30,23 @@
 
 namespace {
 
+void WriteLine(int Descriptor, const QByteArray& Line)
+{
+    const QByteArray out = Line + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(Descriptor, out.constData(), size_t(out.size()));
+}
+
+// A reply of the table above, read by the test.
 void Answer(const QByteArray& Line)
 {
-    const QByteArray out = Line + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
+    WriteLine(STDOUT_FILENO, Line);
+}
+
+// The reason of a failure, read by a person. Given before the reply it belongs to, so that it
+// is already written when the test acts on the reply.
+void Explain(const QByteArray& Text)
+{
+    WriteLine(STDERR_FILENO, "starved_server: " + Text);
 }
 
 }  // namespace
@@ -42,8 +65,11 @@
     server.AssignPort("0");
     server.AssignProto("tcp");
     server.Listen();
-    if (server.State() != wsListening)
+    if (server.State() != wsListening) {
+        Explain("cannot listen on 127.0.0.1: error " + QByteArray::number(server.LastError()) +
+                " (" + WinsockErrorText(server.LastError()).toUtf8() + ")");
         return 1;
+    }
     Answer("port " + server.FetchLocalPort().toLatin1());
 
     // Exactly the descriptors the test leaves free, while it rations them.
@@ -66,6 +92,9 @@
             if (words[0] == "limit" && words.size() == 2) {
                 ration.reset();
                 ration = std::make_unique<rawpeer::NoMoreDescriptors>(words[1].toInt());
+                if (!ration->Active())
+                    Explain("limit " + words[1] + ": the descriptors cannot be rationed, "
+                            "and no earlier limit is left in force");
                 Answer(ration->Active() ? "limited" : "refused");
             } else if (words[0] == "unlimit") {
                 ration.reset();
@@ -78,6 +107,11 @@
                            .arg(server.LastError())
                            .toLatin1());
             } else {
+                if (words[0] == "limit")
+                    Explain("limit takes one number: limit <n>, the words separated by one space");
+                else
+                    Explain("unknown command \"" + words[0] +
+                            "\"; the commands are limit <n>, unlimit and stats");
                 Answer("unknown");
             }
         }
